The host-call test only exercises instances that run in realtime mode. Hosts also render offline: they switch an open instance to offline processing and back, and they change parameters, select programs and load states while the instance is set up that way. A plug-in that calls the host back from inside one of those calls can hang an export just as it can hang playback, and today the test would not notice. Please cover the switch and those calls in offline mode with the same no-call-back requirement, and leave the existing realtime cases as they are.

StartedInstance takes no arguments and calls Start with 48000.0, kBlock and false. PluginInstance::Start has a fourth parameter, processMode, which defaults to Steinberg::Vst::kRealtime, so every instance this helper returns is set up for realtime. The loop over the rows gets its instance from that helper and builds a 32-bit BlockRunner. The row that sends parameter changes calls runner.Process with only the processor and kBlock, and BlockRunner::Process also defaults its mode to kRealtime. Offline processing is therefore missing from both the set-up and the block.

That gap matters because the process mode is something a plug-in can branch on. It learns the mode in setupProcessing and again with each block, and offline rendering is a typical place to choose another quality setting or another latency. Either choice could tempt an implementation into calling restartComponent immediately. I have no sign that this plug-in does so, and I expect the new cases to pass as the program stands. Their purpose is to hold the existing rule in a mode where it is currently unchecked.

The smallest way to express this is to let a row state the mode its instance starts in. I give Row a processMode member with a default of kRealtime, so the present rows keep their initialisers and their meaning. StartedInstance gets a parameter with the same default, which means a call without arguments still yields a realtime instance. The loop passes row.processMode through, and the EXPECT_TRUE around Start then also confirms that the plug-in accepts the offline set-up.

I considered running the whole table once per mode. The row functions receive only the instance and the runner, so a row that processes a block would not know which mode to pass, and it would send kRealtime blocks to an instance set up with kOffline. Passing the mode into each function would mean changing every row's signature, although most of them have no use for it. Separate offline rows are clearer, and the SCOPED_TRACE text tells me directly which situation failed.

The switch itself needs a row that starts in realtime, because that is how a host meets an open instance. For kOffline and then kRealtime, it stops processing, deactivates the component, calls setupProcessing, activates the component, resumes processing and runs one block in the new mode. Going back is as important as going there, since a plug-in that undoes an offline setting has the same temptation to notify the host. The remaining rows start offline and cover parameter changes, a program change from the controller and a state load. Each of them ends with an offline block, so work deferred to the next process call is exercised too.

Take the parameter-change case as an example. Under the present lines, StartedInstance() leads to Start(48000.0, 256, false) with kRealtime, and the block of 256 frames is processed with kRealtime. Under the new lines, the offline row leads to Start(48000.0, 256, false, kOffline), and its block of 256 frames carries kOffline as well. If the plug-in called restartComponent from inside that block, the handler would record a re-entry, and the check that Reentries() is empty would fail. Today that same fault passes unnoticed if it occurs only offline. The existing realtime row still starts and processes with kRealtime.

One detail is that the mode in the set-up and the mode of the block have to agree, or the test would describe a host that contradicts itself. The switching row uses one loop variable for both, and the offline rows name kOffline in both places. The block size stays at kBlock throughout, which matches the maximum the runner is built with. The state row keeps its GetState and SetState calls under ASSERT_TRUE, so a failed load cannot pass as a quiet one.

I deliberately leave sound and latency out of these cases. Whether offline output equals realtime output is a different question, and nothing here establishes what the answer should be. What the test should pin down is that the plug-in starts offline and that none of these calls reaches back into the host.

@@ -21,11 +21,12 @@
 {
 constexpr int kBlock = 256;
 
-std::unique_ptr<PluginInstance> StartedInstance()
+// Blocks for the instance are to be processed in the same mode.
+std::unique_ptr<PluginInstance> StartedInstance(int32 processMode = kRealtime)
 {
   auto instance = NewInstance();
   EXPECT_TRUE(instance->SetLayout(2, 2, 2));
-  EXPECT_TRUE(instance->Start(48000.0, kBlock, false));
+  EXPECT_TRUE(instance->Start(48000.0, kBlock, false, processMode));
   return instance;
 }
 
@@ -37,6 +38,7 @@
   {
     const char* call;
     std::function<void(PluginInstance&, BlockRunner&)> act;
+    int32 processMode = kRealtime; // the mode the instance is started in
   };
   const Row rows[] = {
       {"setParamNormalized (program change)",
@@ -81,13 +83,52 @@
          runner.Changes().Add(ProgramChangeId(p), 0, 0.2);
          runner.Process(p.Processor(), kBlock);
        }},
+      // An offline render: the host switches an open instance over and back, and makes its
+      // other calls while the instance is set up for it.
+      {"setupProcessing, process (to offline and back)",
+       [](PluginInstance& p, BlockRunner& runner) {
+         for (const int32 mode : {kOffline, kRealtime})
+         {
+           p.Processor()->setProcessing(false);
+           p.Component()->setActive(false);
+           ProcessSetup setup{mode, kSample32, kBlock, 48000.0};
+           p.Processor()->setupProcessing(setup);
+           p.Component()->setActive(true);
+           p.Processor()->setProcessing(true);
+           runner.Process(p.Processor(), kBlock, mode);
+         }
+       }},
+      {"setParamNormalized, process (offline, parameter changes)",
+       [](PluginInstance& p, BlockRunner& runner) {
+         p.Controller()->setParamNormalized(TestParams::kAmount, 0.3);
+         runner.Changes().Add(TestParams::kAmount, 0, 0.3);
+         runner.Changes().Add(HostBypassId(p), 0, 1.0);
+         runner.Changes().Add(ProgramChangeId(p), 0, 0.2);
+         runner.Process(p.Processor(), kBlock, kOffline);
+       },
+       kOffline},
+      {"setParamNormalized (program change), process (offline)",
+       [](PluginInstance& p, BlockRunner& runner) {
+         p.Controller()->setParamNormalized(ProgramChangeId(p), 0.5);
+         runner.Process(p.Processor(), kBlock, kOffline);
+       },
+       kOffline},
+      {"setState, setComponentState, process (offline)",
+       [](PluginInstance& p, BlockRunner& runner) {
+         std::vector<uint8_t> saved;
+         ASSERT_TRUE(p.GetState(saved));
+         p.Controller()->setParamNormalized(TestParams::kMix, 0.25);
+         ASSERT_TRUE(p.SetState(saved));
+         runner.Process(p.Processor(), kBlock, kOffline);
+       },
+       kOffline},
       {"setComponentHandler", [](PluginInstance& p, BlockRunner&) {
          p.Controller()->setComponentHandler(&p.Handler());
        }}};
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.call);
-    auto instance = StartedInstance();
+    auto instance = StartedInstance(row.processMode);
     BlockRunner runner(kBlock, 2, 2, 2, false);
     instance->Handler().ClearCalls();
     {
